The SQLite durability tests check tickets only for transactions that commit. They say nothing about a transaction that is rolled back, or about a write batch with one item kept and one undone. Acknowledgements wait on these tickets, so please cover both cases: a rollback takes no ticket, and a batch takes exactly one, which becomes durable with only the kept item's row stored.

The helper insert_row opens a transaction, runs one INSERT and always ends with t.commit(). Any test built on it can therefore only show what happens to the ticket when a commit succeeds. The scope's other outcome, being destroyed without a commit and rolling back, cannot be reached through the helper. The backend also offers write batches, whose items can be undone one by one, and the durability tests do not exercise those either. Both matter to the program: whatever speaks of a commit's writes waits until durable_ticket() reaches that commit's ticket, so a ticket counted for work that was never committed, or one counted per item, would make the numbering misleading.

I give insert_row a third parameter, keep, which defaults to true. With false it writes the row and lets the transaction go out of scope uncommitted. Existing calls pass two arguments and still commit. The alternative is to open an outer transaction in the new test and leave it uncommitted, but then the inner scope merely joins the outer one. Going through the helper tests the plain case, where the scope that wrote the row is the one that rolls back.

Suppose commit_ticket() is 1 once the table exists. Today insert_row(db, 1) is the only form, and it moves the ticket to 2. With the new parameter, insert_row(db, 1, false) should leave it at 1. The batch then writes row 2 in an item ended with end_item(true) and row 3 in an item ended with end_item(false). Each insert_row call inside the batch commits its own scope, but that scope joins the batch, so the ticket should still be 1 before commit_batch() and 2 after it.

The check just before commit_batch() is worth having on its own. Without it, a ticket taken early by a joined scope would show up only as a wrong total at the end, and the failure would not say when it was taken. I also check the result of both end_item calls, because false there means that the database has already rolled the batch's transaction back, and the later checks would then fail for a different reason.

Counting tickets is not enough by itself, since the number could be right while the wrong rows are stored. The test therefore waits for the batch's ticket to become durable and reads the file through a separate raw_connection. It expects one row, and expects its n to be 2, which rules out both the rolled-back row 1 and the undone row 3. For durable_ticket() I use a lower bound, as the neighbouring ticket test does, because the interface promises only that every commit up to that ticket is on the disk. Nothing in the backend has to change: its interface already describes rollback without commit, joined scopes and undone items this way.

@@ -35,13 +35,15 @@
     QTemporaryDir m_dir;
 };
 
-void insert_row(sqlite_db::backend& db, int n) {
+// With keep = false the row is written, then rolled back with its transaction.
+void insert_row(sqlite_db::backend& db, int n, bool keep = true) {
     sqlite_db::backend::transaction t(db);
     QSqlQuery& q = db.statement("INSERT INTO filler(n, body) VALUES (:n, :body)");
     q.bindValue(":n", n);
     q.bindValue(":body", QString(2000, QChar('a' + n % 26)));
     db.run(q);
-    t.commit();
+    if (keep)
+        t.commit();
 }
 
 }  // namespace
@@ -115,6 +117,33 @@
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM filler").toInt(), 4);
 }
 
+TEST_F(SqliteDurability, ARollbackTakesNoTicketAndABatchTakesOne) {
+    sqlite_db::backend db(sqlite_db::sqlite_config::from_json(config_for(path("b.db"))));
+    ASSERT_NE(db.durable_commits(), nullptr);
+    db.run_plain("CREATE TABLE filler(n INTEGER, body TEXT)");
+    const quint64 before = db.commit_ticket();
+    insert_row(db, 1, false);
+    EXPECT_EQ(db.commit_ticket(), before);
+
+    db.begin_batch();
+    db.begin_item();
+    insert_row(db, 2);
+    EXPECT_TRUE(db.end_item(true));
+    db.begin_item();
+    insert_row(db, 3);
+    EXPECT_TRUE(db.end_item(false));
+    EXPECT_EQ(db.commit_ticket(), before);  // the items joined the batch, still open
+    db.commit_batch();
+    EXPECT_EQ(db.commit_ticket(), before + 1);
+    EXPECT_TRUE(db.wait_durable(db.commit_ticket()));
+    EXPECT_GE(db.durable_ticket(), before + 1);
+
+    // Only the kept item's row is in the file.
+    raw_connection other(path("b.db"));
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM filler").toInt(), 1);
+    EXPECT_EQ(other.scalar("SELECT n FROM filler").toInt(), 2);
+}
+
 // The event loop's connection copies nothing back itself; the checkpointer does, and
 // the log stays bounded under a steady stream of commits.
 TEST_F(SqliteDurability, TheLogIsCopiedBackOffTheLoopAndStaysBounded) {
